Several checks in the LevelStats tests would still pass if the behaviour they describe were broken. The star table skips counts where a rating should change, nothing looks at the counts between its rows, and no case near the int limit expects one star. The silence of level time is asserted without showing that the handlers can be called at all, and nothing shows that removing a handler from one event spares the other event's handler with the same key. Tighten these checks, including the last step before the move counter stops at the largest int, so that such regressions fail. LevelStats itself stays as it is.

The fault here lies in the checks, not in LevelStats. A test is only worth its name if it fails when the behaviour it describes goes away, and several of these do not. I look for places where a wrong implementation gives the same answers as a right one, and I add the observation that separates the two. Every existing expectation stays.

The star table is the clearest case. Its comment says that two stars last until 3 moves over at minimum 8, but the rows for 8 are 8, 11, 14 and 15 moves. They expect 3, 2, 1 and 0 stars. Suppose CalculateStars gave two stars up to 13 moves. The row at 11 would still give 2, the row at 14 would still give 1, and the table would pass although the margin is wrong by two moves. The edge between two stars and one is simply not sampled.

A row for 12 moves expecting 1 closes that gap, because 11 and 12 then sit on either side of the edge. Minimum 10 has the same hole, with 13 and 16 moves present and 14 absent, so it gets a row for 14. I also add the first count over the minimum for 5, 8 and 10, plus the row at the minimum itself for 10. Minimum 3 is a natural addition, since its third is exactly 1: the ratings for 3, 4, 5 and 6 moves are 3, 2, 1 and 0.

The expected value for 14 moves at minimum 10 follows from what is already stated. The header says that a star is lost per third of the minimum over it. One star lasting to 16 moves and ending at 17 means that two such steps cover 6 moves but not 7, so a single step covers 3. Fourteen moves is 4 over, which is past the first step and within the second, so one star is right.

A table still samples only a few minimums. I therefore want a second test that walks the minimums from 0 to 30 and makes one move at a time. I do not want to compute the expected thresholds there, because that would copy the rounding rule into the test and repeat any mistake in it. Properties are enough: three stars exactly while the moves are within the minimum, never more stars after a further move, and no stars once the moves exceed twice the minimum. The table keeps the exact numbers and the walk guards the space between them.

The walk uses one LevelStats per minimum and calls IncrementMoves, whereas the table builds a fresh object for each row and sets the count directly. This also shows that the rating follows the counter as it grows. I bound the loop with its own variable instead of stats.Moves(), since a counter that stopped advancing would otherwise make the test hang instead of fail. For minimum 0 the loop makes a single move and must end at 0 stars, which agrees with the existing row for that minimum.

The level time test has a vacuous check. It expects calls to be 0 after two calls to AddLevelTime, but a handler that was never connected would also leave calls at 0. After the silent part I set the moves to 1 and expect calls to be 1, then set the minimum to 1 and expect 2. Checking after each setter matters, because one total at the end could hide an event that fired twice while the other stayed silent. I also check that both counts are still 0 before the setters run.

The listener test ends with three increments heard only by second. It never asks whether the handler on OnMinMovesChange, which shares the key removed from OnMovesChange, is still there. Each Engine::Event holds its own list of handlers, so that handler should survive. Setting the minimum to 5 must add "min 5" and nothing else. Removing the key from OnMinMovesChange as well and setting 6 must leave the list unchanged while MinMoves() returns 6. Both setter calls use a value different from the current one, so the checks do not depend on what a repeated value does.

Near the int limit, the present cases expect 3, 2 or 0 stars, but none expects 1. A one star threshold that wraps could therefore go unnoticed. I use MAX / 10 * 7, which is 1503238548 for a 32-bit int. A third of it is 501079516, so the last count for two stars, 2004318064, still fits. The last count for one star would be 2505397580, which does not. MAX moves is 644245099 over, between one third and two, so it must earn 1. A threshold that wrapped to a negative number would give 0 there.

The comment on those cases speaks of the distance between MIN and MAX, but the only case that pairs them has MIN as the minimum. The opposite order, MAX as the minimum and MIN as the moves, overflows a plain subtraction in the other direction. It must give 3, because the moves are below the minimum. I add it and reword the comment so that it covers both orders and explains the seven tenths case.

The last gap is the counter at its limit. Starting at MAX and expecting MAX after IncrementMoves would also pass if the counter stopped one step too early, or if the method did nothing at all. Starting at MAX - 1 instead, the first increment must reach MAX and the second must stay there. The existing expectation keeps its place as the second of the two. I leave out whether handlers are called for that increment without effect, since nothing here states it, and a check on it would invent a rule.

@@ -45,6 +45,16 @@
   stats.IncrementMoves();
   stats.IncrementMoves();
   EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "second 2", "second 3"}));
+  EXPECT_EQ(stats.Moves(), 3);
+
+  // The handler on OnMinMovesChange shares the removed key, yet it stays until that event drops it.
+  heard.clear();
+  stats.SetMinMoves(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"min 5"}));
+  stats.OnMinMovesChange.Remove(Engine::HandlerKey(&first));
+  stats.SetMinMoves(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"min 5"}));
+  EXPECT_EQ(stats.MinMoves(), 6);
 }
 
 TEST(LevelStats, LevelTimeAccumulatesSilently) {
@@ -56,6 +66,14 @@
   stats.AddLevelTime(0.25f);
   EXPECT_FLOAT_EQ(stats.LevelTime(), 0.75f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stats.Moves(), 0);
+  EXPECT_EQ(stats.MinMoves(), 0);
+
+  // The silence above means something only if both handlers are really connected.
+  stats.SetMoves(1);
+  EXPECT_EQ(calls, 1);
+  stats.SetMinMoves(1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(LevelStats, StarsByMovesOverTheMinimum) {
@@ -64,14 +82,16 @@
   };
   // The margin grows with the minimum: two stars last until 1 move over at minimum 2, 2 over at 5
   // and 3 over at 8, and one star until 2, 4 and 6 over. Minimum 0 or 1 has no middle ground, so
-  // one move over gives none. Fewer moves than the minimum still earn three.
+  // one move over gives none. Fewer moves than the minimum still earn three. From minimum 2 up, the
+  // rows hold the first and the last count that earn two stars, and likewise for one star.
   const Case cases[] = {
       {1, 1, 3}, {1, 2, 0},
       {2, 1, 3}, {2, 2, 3}, {2, 3, 2}, {2, 4, 1}, {2, 5, 0},
+      {3, 3, 3}, {3, 4, 2}, {3, 5, 1}, {3, 6, 0},
       {4, 4, 3}, {4, 5, 2}, {4, 6, 1}, {4, 7, 0},
-      {5, 5, 3}, {5, 7, 2}, {5, 8, 1}, {5, 9, 1}, {5, 10, 0},
-      {8, 8, 3}, {8, 11, 2}, {8, 14, 1}, {8, 15, 0},
-      {10, 13, 2}, {10, 16, 1}, {10, 17, 0},
+      {5, 5, 3}, {5, 6, 2}, {5, 7, 2}, {5, 8, 1}, {5, 9, 1}, {5, 10, 0},
+      {8, 8, 3}, {8, 9, 2}, {8, 11, 2}, {8, 12, 1}, {8, 14, 1}, {8, 15, 0},
+      {10, 10, 3}, {10, 11, 2}, {10, 13, 2}, {10, 14, 1}, {10, 16, 1}, {10, 17, 0},
       {0, 0, 3}, {0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +102,27 @@
   }
 }
 
+// The table above samples a few minimums. This plays each small minimum move by move and checks what
+// holds at any count, without working out the thresholds a second time.
+TEST(LevelStats, StarsOnlyFallAsMovesAreMade) {
+  constexpr int LARGEST_MINIMUM = 30;
+  for (int min = 0; min <= LARGEST_MINIMUM; ++min) {
+    LevelStats stats;
+    stats.SetMinMoves(min);
+    int previous = stats.CalculateStars();
+    EXPECT_EQ(previous, 3) << "min " << min << " before the first move";
+    for (int moves = 1; moves <= 2 * min + 1; ++moves) {
+      stats.IncrementMoves();
+      const int stars = stats.CalculateStars();
+      EXPECT_EQ(stars == 3, moves <= min) << "min " << min << " moves " << moves;
+      EXPECT_LE(stars, previous) << "min " << min << " moves " << moves;
+      previous = stars;
+    }
+    // By now the moves are over the minimum by more than the minimum itself.
+    EXPECT_EQ(previous, 0) << "min " << min << " after the last move";
+  }
+}
+
 // A minimum near the int limit used to overflow in the thresholds (minimum + 1 and beyond).
 TEST(LevelStats, StarsNeverOverflowWhateverTheCounts) {
   constexpr int MAX = std::numeric_limits<int>::max();
@@ -89,10 +130,12 @@
   struct Case {
     int min, moves, stars;
   };
-  // With MIN and MAX even the distance between the counts does not fit an int, so a plain
-  // subtraction would be undefined.
+  // With MIN and MAX even the distance between the counts does not fit an int, whichever of them is
+  // the minimum, so a plain subtraction would be undefined. At seven tenths of MAX the last count
+  // for two stars still fits an int but the last one for one star does not, so MAX moves earn one.
   const Case cases[] = {
       {MAX, MAX, 3}, {MAX - 1, MAX, 2}, {MAX, 0, 3}, {MIN, MAX, 0}, {MIN, MIN, 3}, {0, MAX, 0}, {-5, 0, 0},
+      {MAX, MIN, 3}, {MAX / 10 * 7, MAX, 1},
   };
   for (const Case& c : cases) {
     LevelStats stats;
@@ -101,7 +144,10 @@
     EXPECT_EQ(stats.CalculateStars(), c.stars) << "min " << c.min << " moves " << c.moves;
   }
   LevelStats stats;
-  stats.SetMoves(MAX);
+  stats.SetMoves(MAX - 1);
+  // The last step that fits still counts.
+  stats.IncrementMoves();
+  EXPECT_EQ(stats.Moves(), MAX);
   // At the largest int the counter stays where it is instead of wrapping to a negative count.
   stats.IncrementMoves();
   EXPECT_EQ(stats.Moves(), MAX);
